On Windows, HttpGet can refuse a healthy download with Predkosc when the bounds combine a low least rate with a short window. A link several times faster than the required rate is still reported as too slow, because body bytes that have arrived are not counted in time. With such bounds, a body that keeps to the least rate should be accepted.

The read size is meant to be half of what the least rate brings in one window, so that the rate watch sees the bytes of each window. The present lines clamp that value to at least 16 KiB, and the comment above them says that a read completes only when its buffer is full or the body ends. When half a window is worth less than 16 KiB, one read can therefore last longer than a window. During that time straz.Przyjeto is not called, so the watch finds an empty window.

Take predkosc = 1000 and okno = 2000 ms. Half a window is 1000 bytes, but the clamp makes each read 16384 bytes. A link bringing 4000 bytes per second needs about 4.1 seconds to fill that read. At the two-second check the watch has counted 0 bytes against the 2000 it requires, and the request ends as Predkosc although the link is four times fast enough. A short announced body does not escape this: 5000 bytes at 1500 bytes per second take over three seconds in one read.

The obvious remedy is to lower the clamp. However, a very small rate would then give reads of a few bytes, or even one, and a fast link would pay one asynchronous round trip for each. Keeping the buffer size and first asking WinHttpQueryDataAvailable how much has arrived avoids that. The operation completes as soon as some data is there, and a read no longer than that amount does not wait for more. In the first example the watch then counts about 8000 bytes per window, and the request goes on. The extra step is needed only where half a window is below 16 KiB and a rate is actually being watched. With predkosc = 100000 and okno = 10000 ms, half a window is 500000 bytes, so the reads stay as they are.

The callback has to accept WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, whose status information points to a DWORD holding the count. That count can share ile with the read's length, because only one operation is pending at a time and the loop uses the count before it begins the read. A count of 0 means that the body has ended, so the loop stops there, and the existing comparison with the announced length still catches a truncated body. The new step goes through begun and Czekaj like the read, so the deadline and the rate also bound the wait for data. A transfer that really is too slow still ends as Predkosc, though the byte count in bladKlienta may be higher, since bytes are now counted sooner.

A test should serve a body in small, evenly spaced portions, above the least rate but too slowly to fill 16 KiB within a window, and expect status 200 and the whole body, both with and without Content-Length. A companion case below the rate should still give Predkosc. It is also worth checking under Wine that the availability step completes as it does on Windows.

@@ -53,7 +53,7 @@
   win32::UniqueHandle zamkniete;  // manual-reset: WinHTTP will call no more (HANDLE_CLOSING)
   DWORD stan = 0;                 // WINHTTP_CALLBACK_STATUS_* of the completion
   DWORD blad = 0;                 // REQUEST_ERROR's error code
-  DWORD ile = 0;                  // READ_COMPLETE's length
+  DWORD ile = 0;                  // READ_COMPLETE's length, or DATA_AVAILABLE's count
 };
 
 void CALLBACK Powiadom(HINTERNET, DWORD_PTR kontekst, DWORD stan, LPVOID info, DWORD dlugosc) {
@@ -65,6 +65,9 @@
       return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       z->blad = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      z->ile = *static_cast<const DWORD*>(info);
       break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       z->ile = dlugosc;
@@ -267,15 +270,28 @@
   // A read completes when its buffer is full or the body ends, so one read is no longer than a
   // link at the least rate brings in half a window: the watch then sees each window's bytes.
   // Under Wine, reads of this size cost about what reads of a megabyte do.
-  const std::size_t czesc = static_cast<std::size_t>(
-      std::clamp<std::uint64_t>(granice.predkosc * static_cast<std::uint64_t>(granice.okno.count()) / 2000,
-                                std::uint64_t{16} << 10, std::uint64_t{1} << 20));
+  constexpr std::uint64_t kNajmniej = std::uint64_t{16} << 10;
+  const std::uint64_t polOkna =
+      granice.predkosc * static_cast<std::uint64_t>(granice.okno.count()) / 2000;
+  const std::size_t czesc =
+      static_cast<std::size_t>(std::clamp<std::uint64_t>(polOkna, kNajmniej, std::uint64_t{1} << 20));
+  // Where half a window brings less than the least buffer, filling it could outlast a window at
+  // a rate that is good enough: each read then takes only what has already arrived.
+  const bool tylkoDostepne = granice.predkosc > 0 && granice.okno.count() > 0 && polOkna < kNajmniej;
   std::vector<char> piece(czesc);
   for (;;) {
     std::size_t want = piece.size();
     if (announced) {
       if (odebrano >= *announced) break;
       want = static_cast<std::size_t>(std::min<std::uint64_t>(*announced - odebrano, want));
+    }
+    if (tylkoDostepne) {
+      if (!begun(WinHttpQueryDataAvailable(request.get(), nullptr)))
+        return failed(BladSystemu(GetLastError()));
+      if (auto n = Czekaj(request, WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, straz, odebrano))
+        return failed(*n);
+      want = std::min<std::size_t>(want, request.z().ile);
+      if (want == 0) break;  // nothing more will come: the body ended
     }
     if (!begun(WinHttpReadData(request.get(), piece.data(), static_cast<DWORD>(want), nullptr)))
       return failed(BladSystemu(GetLastError()));
